A linear progress bar whose progress is unknown shows only an empty track. If it also has no text, the user cannot tell working from stuck. Such a bar should show visible movement in its foreground colour. Bars with a text or a known progress should look as they do now.

The present code computes `done` from `known`, which is true for a progress from 0.0 to 1.0. Any other value gives a rectangle of width 0, so the block guarded by `! done.isEmpty()` is skipped. The comment justifies this by saying that the text tells what happens, but that fails when `text` is empty. As far as I know, JUCE's `ProgressBar` in its percentage mode passes an empty text when the progress is out of range, so this is probably an ordinary case.

I let `done` itself be the moving part when the progress is unknown and `text` is empty, because the existing fill block then paints it like any other done part. Handing these bars to the base class would also give movement, but in a different style from the other linear bars. I leave unknown bars with a text alone, because there the text already does the job and the text code relies on `done` having its right edge at 0. The position comes from JUCE's millisecond counter, so the look needs no state per bar. It moves only if the bar is repainted. I expect JUCE's own timer to do that while the progress is out of range, but this should be checked.

For a bar 200 wide with progress -1 and no text, `done` has width 0 today. In the new code it is 50 wide and runs from x = -50 to x = 200 in 1500 ms, so at 750 ms it covers 75 to 125. With the text "Loading" the width stays 0, and progress 0.25 still gives 50 from the left edge.

At the start of each cycle the part lies wholly left of the bar, so a single drawing can still show a bare track. The fill also has to be clipped to the track at both ends, which the existing block probably does already. A test should therefore draw the bar at several moments within a cycle and expect the foreground colour in at least one of them. It should also pin that an unknown bar with a text shows no foreground part.

@@ -49,6 +49,16 @@
     // gives 128.
     const auto alpha = juce::jmin (255, juce::roundToInt ((float)colour.getAlpha() * factor));
     return colour.withAlpha ((juce::uint8)alpha);
+}
+
+// A quarter of the bar that enters at the left end, leaves at the right and then starts again. It
+// may reach beyond the bar, so callers have to clip: a bar 200 wide gives x from -50 to 200.
+juce::Rectangle<float> moving_part (juce::Rectangle<float> bar, juce::uint32 time_ms)
+{
+    constexpr juce::uint32 period_ms = 1500;
+    const auto phase = (float)(time_ms % period_ms) / (float)period_ms;
+    const auto part = bar.withWidth (0.25f * bar.getWidth());
+    return part.translated (phase * (bar.getWidth() + part.getWidth()) - part.getWidth(), 0.0f);
 }
 
 } // namespace
@@ -351,11 +361,14 @@
     // Pulled in by half the line's width, so the whole line lies inside the bar.
     g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
 
-    // A bar of unknown length shows no done part: the text says what happens.
+    // A bar of unknown length shows no done part if it has a text, which says what happens.
+    // Without one, a part moving along the track shows that work goes on.
     const bool known = progress >= 0.0 && progress <= 1.0;
-    // A width of 200 at progress 0.25 gives 50. An unknown length gives an empty rectangle whose
-    // right edge is 0, so the text code below treats the whole bar as track.
-    const auto done = area.withWidth (known ? (float)width * (float)progress : 0.0f);
+    // A width of 200 at progress 0.25 gives 50. An unknown length with a text gives an empty
+    // rectangle whose right edge is 0, so the text code below treats the whole bar as track.
+    const auto done = ! known && text.isEmpty()
+                          ? look_and_feel_detail::moving_part (area, juce::Time::getMillisecondCounter())
+                          : area.withWidth (known ? (float)width * (float)progress : 0.0f);
     if (! done.isEmpty())
     {
         juce::Graphics::ScopedSaveState clip (g);
